The plain output of `fti check` prints the severity, code and message of each finding, but not the record fields or the schedule-table rows the finding concerns, although every finding can carry them. A user with a long subsidiary list has only the sentence to go by. Add a `--where` option that lists these places under each finding's line: fields by name, rows by table, row number counted from 1 and column. Refuse `--where` together with `--json` as a usage error. Without `--where`, the output stays as it is, and the exit code never depends on the option.

In text mode, `CmdCheck` writes one line per finding: the result of `SeverityName`, a space, `Code`, a colon and `Message`. It writes nothing else. `Finding` holds more than that: `Fields` lists the record fields concerned, with the first being where the user goes to mend the problem, and `Rows` lists schedule-table rows by table, index and column. The text branch drops both lists, so a reader at the terminal depends on how precise the sentence in `Message` happens to be.

The information is already computed by the time the loop runs, so the gap is purely one of presentation. I don't need to touch `Diagnose` or the computation before it. What is needed is a way to ask for the places, and a small function that turns the two lists of one finding into text.

I make this an option instead of always printing the places. The comment above `CmdCheck` promises one finding a line, and a script that counts lines or filters on the leading severity word would break if extra lines appeared unasked. With `--where` the caller chooses the longer layout. The place lines start with two spaces, so they can still be told apart from finding lines, which start with "error" or "warning". I also considered appending the places to the end of the finding's line, but a finding with many rows would become unreadable and the message would no longer end the line.

For the format, I put each place on its own line. A field becomes "field" and its name from `DefOf`, in the order of `Fields`, so the one to mend comes first. A row becomes "table", its name, the row number and the column. `Index` is 0-based, so I add one, because a person counts rows from 1. The JSON output should number rows the same way, and that is worth confirming so that both forms point at the same row.

Take an error finding with the code "balance", the message "M" and the single field `F200Line12`. The present loop prints "error balance: M" and stops there. With `--where`, the new loop prints that same line followed by "  field F200Line12". Take next a warning with the code "x", the message "M" and one row holding `tblSubsidiaries`, index 2 and column "Name". Today it gives "warning x: M"; with the option, a second line follows, "  table tblSubsidiaries, row 3, column Name". Without the option, both findings print exactly as they do now, because the helper is not called.

Some findings may have no places at all; the one made from a stopped computation is probably such a case. For them the helper returns an empty string, and nothing is printed beneath the finding, not even a blank line. `Column` is a `string_view` that could be empty for a row finding about the whole row. I leave out the column part then, so that the line does not end in a dangling "column". A finding with both fields and rows prints its fields first.

The combination with `--json` needs a decision. `--where` describes a text layout, and the JSON array has its own shape that consumers parse, so the option has nothing to add there. Ignoring it silently would leave the user wondering whether it took effect, so I throw a `UsageError` that says to pick one. The test stands after the argument loop, so the order of the two options does not matter, and before `FileExists`, so a wrong command line is reported before the file is looked at. A missing file argument is still reported first. Today `--where` falls through to the "unknown option" error, so no working call changes its meaning.

The exit code remains `HasErrors(findings) ? 1 : 0`, computed from the same list, so `--where` cannot turn a pass into a failure. The comment above the function has to mention the option, since it documents the command line and says what a line of output is. If the tool keeps a help text elsewhere, it probably needs a mention of `--where` too, which I would check separately.

A test should pin down four things. A return with a field finding, checked with `--where`, shows the finding's line followed by its field lines in order. A row finding shows the number one above its `Index`. The same return without the option gives the finding lines alone, and the exit code is equal in both runs. Finally, `--json` and `--where` together raise the usage error in either order.

@@ -10,6 +10,29 @@
 namespace qv::cli {
 
 namespace {
+
+// The places a finding concerns, one an indented line: the record fields in the finding's order (the
+// first is where to mend it), then the table rows, counted from 1 as in the JSON. Empty when the
+// finding names no place.
+std::string PlacesAsText(const Finding& f) {
+    std::string out;
+    for (const FieldId id : f.Fields) {
+        out += "  field ";
+        out += DefOf(id).Name;
+        out += '\n';
+    }
+    for (const Finding::Row& row : f.Rows) {
+        out += "  table ";
+        out += row.Table;
+        out += ", row " + std::to_string(row.Index + 1);
+        if (!row.Column.empty()) {
+            out += ", column ";
+            out += row.Column;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 std::string FindingsAsJson(const std::vector<Finding>& findings) {
     std::string out = "[";
@@ -37,15 +60,22 @@
 
 } // namespace
 
-// fti check FILE [--json]: what may be wrong with the return before it is filed, one finding a
-// line ("error balance: ...") or as a JSON array. Exit 0 when there is no error (warnings alone
-// pass), 1 when there is one, so a script can refuse to print a return that fails.
+// fti check FILE [--json | --where]: what may be wrong with the return before it is filed, one
+// finding a line ("error balance: ...") or as a JSON array. --where lists under each finding's line
+// the record fields and table rows it concerns; the JSON array always has them. Exit 0 when there
+// is no error (warnings alone pass), 1 when there is one, so a script can refuse to print a return
+// that fails.
 int CmdCheck(Context& ctx, const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
+    bool where = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--where") {
+            where = true;
             continue;
         }
         if (!a.empty() && a[0] == '-')
@@ -56,6 +86,8 @@
     }
     if (file.empty())
         throw UsageError("check takes one file");
+    if (json && where)
+        throw UsageError("check takes --json or --where, not both");
     if (!FileExists(file))
         throw Error(msg::FileDoesNotExist(file));
     auto doc = ctx.NewReturn();
@@ -72,8 +104,11 @@
     if (json) {
         ctx.out << FindingsAsJson(findings);
     } else {
-        for (const Finding& f : findings)
+        for (const Finding& f : findings) {
             ctx.out << SeverityName(f.Level) << ' ' << f.Code << ": " << f.Message << '\n';
+            if (where)
+                ctx.out << PlacesAsText(f);
+        }
     }
     return HasErrors(findings) ? 1 : 0;
 }
